Both QueryTargets and IsTargetInRange in ZA_Action decide an action's reach by switching on bare area numbers from 0 to 12. A reader has to work out from each case body what 3, 7 or 11 means, then match the numbers by hand between the two functions. The signed reading of the area byte and the three-by-three cell block are also each written twice. Make the area types readable by meaning in both functions, and state each of those shared rules once. Every stored area value must keep the reach and the aim result it has today.

QueryTargets and IsTargetInRange answer two halves of one question: which cells an action reaches, and which cells may be aimed at. Both switch on the same byte, data_->area, and both spell its values as plain integers. Nothing near either switch says what the numbers stand for, so the meaning of a type has to be reconstructed from the iterator that its case builds. In IsTargetInRange there is no iterator at all, and a reader has to go back to the other function to learn what 2 or 6 is.

That matters because the two functions treat some types differently, and the numbers hide it. Type 2 queries distance 1 around the aim point, while its aim check sits with 3, 7 and 8 and compares against the view radius. Both rules make sense together: the player picks a cell within view, and the action hits around that cell. Written as case 2 beside case 3, it looks like a possible slip. Written as kNearAim beside kUserView3, the difference is readable.

Two rules are also duplicated. The conversion static_cast<int8_t>(data_->area) appears at the head of both switches, but the comment explaining it stands only above the first. The three-by-three block is written out once with ux and uy for type 9 and once with x and y for type 10. A change to either rule would have to be made in two places.

I want a scoped enum, ActionArea, in the anonymous namespace, with int8_t as its underlying type and the stored number given explicitly for every enumerator. The explicit numbers are essential, because they come from the action definitions and are not mine to renumber. A scoped enum also stops an area from being mixed up with an ordinary integer, which a set of int constants would not do.

Types 3, 7 and 8 share a body in both functions, and so do 4 and 5. This code gives no reason for the separate numbers, so I should not invent one through a name. I keep the number in the name instead: kUserView3, kUserView7, kUserView8, kWholeMap4 and kWholeMap5. The comment on the enum says that types which differ only in that number reach the same cells. Folding them into one enumerator is not possible anyway, since each stored value needs its own label.

The byte conversion moves into GetActionArea, which takes the definition and returns an ActionArea. It must keep the inner cast to int8_t, so that the signed reading stays explicit. Because the enum has a fixed underlying type, converting any int8_t value to it is well defined, even when no enumerator has that value. Both switches keep their default, so an unknown type still gives null from the query and false from the aim check.

A stored byte of 200 shows this. Today the cast turns it into -56, no case matches, QueryTargets returns nullptr and IsTargetInRange returns false for an action without an argument. With GetActionArea the value is an ActionArea holding -56, which again matches no label, so both functions take the same default as before. The comment about values of 128 and above belongs on this helper, since it then covers both callers.

The block moves into ActionBlockAround, which takes x and y and returns the Rect in its field order of top, left, bottom, right. For an aim point of (5, 7), type 10 currently builds Rect{6, 4, 9, 7}, and the helper builds the same four values. Type 9 with the user at (5, 7) gives that rectangle too. The parameter order is x first, like the rest of this code, and the swap to vertical-first happens inside the helper, so the two cases cannot get it wrong separately.

The present comment on type 9 says that the block spans to two cells after the user. That describes the field values, but Rect's bottom and right are exclusive, so the last row and column reached are one cell after. I word the helper's comment by the cells reached and mention the exclusive edges, which explains the + 2 without suggesting a four-cell span.

I considered going further and deriving the aim check from the query, for instance by building one description of the area and testing a cell against it. The two functions really disagree in places, so that would change results. For type 6, a user at (10, 10) facing right queries (11, 10), (12, 10) and (13, 10), while the aim check accepts (10, 10), (11, 10) and (12, 10). Types 9 to 12 have a query but always fail the aim check when the action takes no argument. Settling those differences is a decision about game rules, and this work is about making them visible.

Another option is to put the enum in ZA_Action.h beside the class. Nothing outside these two functions needs it for this purpose, and both public signatures speak in cells and iterators. Keeping the type local avoids touching every file that includes the header. If another source file later needs to name area types, the enum can move then.

The header comment of QueryTargets needs attention as well. It names types 2, 10 and 12 as the ones that use the aim point, and says that the others centre on the user. The first part should use the new names. The second is not quite right for the whole-map types, which build a rectangle from 0, 0 to the map's size, so I say only that the other types do not read the point. The note in the default branch of IsTargetInRange about types 9 to 12 needs the same renaming.

Callers notice nothing. The action procedures call QueryTargets either with the owner's own cell or with a chosen one, and the skill and sense procedures pass the owner's cell. They get the same iterator classes with the same arguments, because the view radius clamp, the line of three cells and the use of areaSize all stay as they are. Keeping each case in its current position also makes it easy to check each name against its number.

The existing tests already compare IsTargetInRange with expected results by area number, and they should pass unchanged. The mapping is the part worth pinning down, since a wrong number on an enumerator would compile cleanly. A table over stored values 0 to 12 plus one value above 127, checking which cells the query reaches for a user away from the map edge, would catch that. It should use different x and y coordinates, so that a swapped axis in ActionBlockAround shows up, and it should cover both type 9 and type 10.

@@ -14,6 +14,33 @@
 #include "Adventure/ZA_ObjectGroup.h"
 
 namespace {
+
+// The area types of the action definitions, by their stored numbers. Types whose names differ only
+// in a number at the end reach the same cells.
+enum class ActionArea : int8_t {
+  kFrontCell = 0,    // the cell in front of the user
+  kNearUser = 1,     // distance 1 around the user
+  kNearAim = 2,      // distance 1 around the aim point
+  kUserView3 = 3,    // the view radius around the user
+  kWholeMap4 = 4,    // every cell of the map
+  kWholeMap5 = 5,
+  kFrontLine = 6,    // a line of cells in the facing direction
+  kUserView7 = 7,
+  kUserView8 = 8,
+  kUserBlock = 9,    // the 3 by 3 cells around the user
+  kAimBlock = 10,    // the 3 by 3 cells around the aim point
+  kUserRadius = 11,  // the definition's areaSize around the user
+  kAimRadius = 12,   // the definition's areaSize around the aim point
+};
+
+// The area byte is read as signed, so stored values of 128 and above come out negative, match no
+// area type and fall to the default of a switch.
+ActionArea GetActionArea(const ZA_ActionData& data) {
+  return static_cast<ActionArea>(static_cast<int8_t>(data.area));
+}
+
+// The cells from one before to one after (x, y) on each axis; bottom and right are exclusive.
+Rect ActionBlockAround(int32_t x, int32_t y) { return Rect{y - 1, x - 1, y + 2, x + 2}; }
 
 // The view range read as the signed radius the actions use.
 int32_t ActionViewRadius(const ZA_Map& map) { return static_cast<int8_t>(map.GetViewRange() & 0xFF); }
@@ -33,42 +60,38 @@
 }  // namespace
 
 // Null when the action has no data, the user has no map, or the area type is unknown. The aim
-// point x, y is used only by area types 2, 10 and 12; the others centre on the user.
+// point x, y is used only by kNearAim, kAimBlock and kAimRadius; the other types do not read it.
 std::unique_ptr<ZA_MapObjectIterator> ZA_Action::QueryTargets(const ZA_LivingObject& user, int32_t x, int32_t y) const {
   const ZA_Map* map = user.GetMap();
   if (!data_ || !map) return nullptr;
   const int32_t ux = user.GetX();
   const int32_t uy = user.GetY();
   const ZA_Offset step = ZA_DirectionToOffset(user.GetDirection());
-  // The area byte is read as signed, so stored values of 128 and above come out negative and fall
-  // to the default.
-  switch (static_cast<int8_t>(data_->area)) {
-    case 0:
+  switch (GetActionArea(*data_)) {
+    case ActionArea::kFrontCell:
       return std::make_unique<ZA_PointMapObjectIterator>(map, ux + step.dx, uy + step.dy);
-    case 1:
+    case ActionArea::kNearUser:
       return std::make_unique<ZA_DistMapObjectIterator>(map, ux, uy, 1);
-    case 2:
+    case ActionArea::kNearAim:
       return std::make_unique<ZA_DistMapObjectIterator>(map, x, y, 1);
-    case 3:
-    case 7:
-    case 8:
+    case ActionArea::kUserView3:
+    case ActionArea::kUserView7:
+    case ActionArea::kUserView8:
       // The view range's low byte is read as signed, so a byte of 0xF0 gives a radius of -16.
       return std::make_unique<ZA_DistMapObjectIterator>(map, ux, uy, ActionQueryRadius(*map, ActionViewRadius(*map)));
-    case 4:
-    case 5:
+    case ActionArea::kWholeMap4:
+    case ActionArea::kWholeMap5:
       return std::make_unique<ZA_RectMapObjectIterator>(map, Rect{0, 0, map->GetHeight(), map->GetWidth()});
-    case 6:
+    case ActionArea::kFrontLine:
       // A line of three cells: it starts at the cell in front and steps in the facing direction.
       return std::make_unique<ZA_LineMapObjectIterator>(map, ux + step.dx, uy + step.dy, 3, step.dy, step.dx);
-    case 9:
-      // Spans from one cell before to two cells after the user on each axis, in the same field
-      // order as the whole-map rectangle above.
-      return std::make_unique<ZA_RectMapObjectIterator>(map, Rect{uy - 1, ux - 1, uy + 2, ux + 2});
-    case 10:
-      return std::make_unique<ZA_RectMapObjectIterator>(map, Rect{y - 1, x - 1, y + 2, x + 2});
-    case 11:
+    case ActionArea::kUserBlock:
+      return std::make_unique<ZA_RectMapObjectIterator>(map, ActionBlockAround(ux, uy));
+    case ActionArea::kAimBlock:
+      return std::make_unique<ZA_RectMapObjectIterator>(map, ActionBlockAround(x, y));
+    case ActionArea::kUserRadius:
       return std::make_unique<ZA_DistMapObjectIterator>(map, ux, uy, ActionQueryRadius(*map, data_->areaSize));
-    case 12:
+    case ActionArea::kAimRadius:
       return std::make_unique<ZA_DistMapObjectIterator>(map, x, y, ActionQueryRadius(*map, data_->areaSize));
     default:
       return nullptr;
@@ -83,30 +106,31 @@
   const int32_t uy = user.GetY();
   const ZA_Offset step = ZA_DirectionToOffset(user.GetDirection());
   const int32_t distance = ActionCellDistance(x, y, ux, uy);
-  switch (static_cast<int8_t>(data_->area)) {
-    case 0:
+  switch (GetActionArea(*data_)) {
+    case ActionArea::kFrontCell:
       return x == ux + step.dx && y == uy + step.dy;
-    case 1:
+    case ActionArea::kNearUser:
       return distance <= 1;
-    case 2:
-    case 3:
-    case 7:
-    case 8: {
+    case ActionArea::kNearAim:
+    case ActionArea::kUserView3:
+    case ActionArea::kUserView7:
+    case ActionArea::kUserView8: {
       const ZA_Map* map = user.GetMap();
       // Compares against the view radius without the clamp QueryTargets applies.
       return map && distance <= ActionViewRadius(*map);
     }
-    case 4:
-    case 5:
+    case ActionArea::kWholeMap4:
+    case ActionArea::kWholeMap5:
       return true;
-    case 6:
+    case ActionArea::kFrontLine:
       // ahead = 0 accepts the user's own cell, so the accepted cells are the user's and the next
       // two ahead.
       for (int32_t ahead = 0; ahead <= 2; ++ahead)
         if (x == ux + ahead * step.dx && y == uy + ahead * step.dy) return true;
       return false;
     default:
-      // Area types 9 to 12 are among the cases that end here with false.
+      // kUserBlock, kAimBlock, kUserRadius and kAimRadius are among the cases that end here with
+      // false.
       return false;
   }
 }
